The step resolution tests leave easy mistakes undetected. The accent and slide tables jump from a threshold of 50 to 100 and stay inside the legal range. Index wrapping is checked on notes alone. Ties are checked only on a plain bank and at lengths up to 16.

Please extend the tests to cover:
- odd parameter values
- thresholds near the top of the range
- the row that each density level reads
- plain and template banks side by side
- all pitch classes in both scales
- wrapping of gate, accent and slide
- ties in template banks and at unusual steps and lengths
- held keys against each sequencer key

Existing expectations must stay, and sequencer behaviour must not change.

These tests check step resolution by sample, and the samples sit in comfortable places. A reader can follow each one, but several plausible mistakes in the resolution code would pass them. I want to close those holes from the test side only, with expectations that follow from how the functions already behave.

The threshold tables show the problem best. The accent table has rows for 0, 1, 6, 49.9, 50 and 100. If the accent number of step 14 were 60 instead of 98, every one of those rows would still give the same mask. The slide table has the same hole, because after 50 it goes straight to 100, so step 15 could carry any number from 50 to 99.

I add rows at the edge of the highest number in each table. With `seq_accent` 98 the expected mask is 0xbfff, because step 14 has number 98 and 98 is not below 98. With 99 the mask is 0xffff. For slides, 95 gives 0x7fff and 96 gives 0xffff. Each pair fixes the top number exactly, which a single row could not do.

Both loops collect a mask bit by bit with the same code and differ only in the field they read. The new cases need that mask in several more tests, so I move it into one helper that takes a pointer to a `bool` member of `ResolvedStep`. Two separate helpers for accent and slide would repeat the loop again. A plain enum would need a switch that says less than the member pointer does.

With the helper in place, each threshold test can also check the opposite field cheaply. The accent test passes a slide threshold of 0, so its slide mask must be 0 whatever `seq_accent` is, and the slide test does the reverse. This catches swapped thresholds directly, and the existing mask comparisons keep their expected values and failure messages.

Values outside the legal range need their own check at the level of the controls. `makeStepControls` truncates and clamps, and it reads NaN as the lower bound, so one table of raw values can serve `seq_notes`, both thresholds and `seq_key` at once. A raw 12 gives threshold 12, key 11 and level 11, while a raw 29.9 gives threshold 29, key 11 and level 15. Using one raw value for all of them makes the different upper limits easy to compare. The scale switch gets its boundary too: 0.5 is still major and 0.51 is minor.

The check on density rows currently looks at step 5 of one other level and reads the expected gate back from the store. That does distinguish row 5 from row 4, but it says nothing about the remaining rows. I fill each row with different gate numbers and give each level a single accent candidate and a single slide candidate, at mirrored steps. A wrong row then shows in all three fields. I run this through modes 1 and 16, because a plain bank should not influence the rhythm.

Template banks deserve a test with a plain bank in the same store. If the code asked whether any bank is a template, or looked at the wrong flag, a store with only one interesting bank might not reveal it. With bank 0 as a template and bank 2 plain, step 3 has gate 2 in mode 2 and gate 1 in mode 1. I also store -1, 2 and 127 as accent and slide values, because loaded images can hold signed bytes and anything that is not zero must count as set.

For notes, I write out both scales in full as semitones above the key. Reading the expected values from the program's own scale tables would be shorter, but then a wrong table entry would agree with itself. The loop covers all twelve keys and shifts the stored pitches by whole multiples of 12 in both directions. A pitch of -9, for instance, belongs to class 3 and must give 39 in C minor and 38 in C major.

The present wrap test compares only notes, at steps -1 and 17. An implementation that reduced the index for the pitch row and forgot the rhythm rows could therefore pass, provided the stray reads did no visible harm. I give each column its own gate number and a note of its own, with patterns for accent and slide, and check every index from -40 to 40. The smallest and largest `int` go in as well: they land on columns 0 and 15, so the gates are 1 and 16.

Ties have two gaps. The existing checks use level rows only, so I add a template bank whose level row slides on every step while the template slides on step 2 and on a resting step 9. Only step 1 may tie, and the slide threshold must make no difference. If ties were read from the level row by mistake, nearly every step would tie at threshold 100.

The second gap is step and length. In a pattern of length 6 with a slide only on step 0, step 5 must tie, and so must 11 and -1, while step 6 must not. A length of 32 runs past the stored row, so step 15 leads to index 16, which is column 0 again, and ties. The largest `int` as a step is worth pinning too, because adding one to it in plain `int` arithmetic would overflow. The function widens before it adds, so the next step is column 0.

For held keys, I extend the table with the ends of the range. B held in C moves 47 up to 58, and C held in B moves 36 down to 25. A note of 0 with C held in F gives -5, which records that the result is not clamped here. A further test states the rule as a whole: transposing a resolved note for a held key gives the same note as resolving the step in the held key's pitch class. It runs over all keys, all MIDI notes and both scales.

Most of the new stores rely on a freshly constructed `SeqBanks` being all zero, which is what the type documents. Where a test needs a rest or a missing candidate that matters to its point, it mostly comes from that default or from an explicit assignment beside it. None of the new cases calls `generate`, so they do not depend on random patterns and give the same result on every run.

@@ -3,7 +3,7 @@
  * resolveStep reads one step of a SeqBanks into gate, accent, slide and note. Plain banks take
  * their gate and their accent and slide candidates from the level row, filtered by the thresholds;
  * template banks use their own rows as they are. Ties into the next step and transposition by a
- * held key are covered too.
+ * held key are covered too, and so are parameters and step indices outside their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using quorvex::makeStepControls;
 using quorvex::ParamSnapshot;
+using quorvex::ResolvedStep;
 using quorvex::resolveStep;
 using quorvex::SeqBanks;
 using quorvex::StepControls;
@@ -47,6 +48,15 @@
         sb.lvlSlide[level][s] = 1;
     }
     return sb;
+}
+
+// Resolves all sixteen steps and sets bit s when `field` is true for step s.
+uint32_t stepMask (const SeqBanks& sb, const StepControls& c, bool ResolvedStep::*field)
+{
+    uint32_t mask = 0;
+    for (int s = 0; s < 16; ++s)
+        mask |= (resolveStep (sb, c, s).*field) ? (1u << s) : 0u;
+    return mask;
 }
 } // namespace
 
@@ -71,6 +81,34 @@
     EXPECT_EQ (makeStepControls (params (1, 1, 0, 0, 11.7f, 0)).key, 11);
 }
 
+TEST (StepResolution, OddParameterValuesStayInRange)
+{
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float raw;
+        int threshold, key, level;
+    };
+    // One raw value goes to notes, accent, slide and key alike; each clamps it to its own range.
+    const Case cases[] = {
+        { -5.0f, 0, 0, 0 },      { 0.9f, 0, 0, 0 },    { 4.9f, 4, 4, 3 },    { 11.0f, 11, 11, 10 },
+        { 12.0f, 12, 11, 11 },   { 29.9f, 29, 11, 15 }, { 99.9f, 99, 11, 15 }, { 250.0f, 100, 11, 15 },
+        { nanValue, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto ctl = makeStepControls (params (1, c.raw, c.raw, c.raw, c.raw, 0));
+        EXPECT_EQ (ctl.accentThreshold, c.threshold) << "raw " << c.raw;
+        EXPECT_EQ (ctl.slideThreshold, c.threshold) << "raw " << c.raw;
+        EXPECT_EQ (ctl.key, c.key) << "raw " << c.raw;
+        EXPECT_EQ (ctl.level, c.level) << "raw " << c.raw;
+    }
+    // The scale is minor only above one half.
+    EXPECT_FALSE (makeStepControls (params (1, 1, 0, 0, 0, 0.5f)).minor);
+    EXPECT_TRUE (makeStepControls (params (1, 1, 0, 0, 0, 0.51f)).minor);
+    EXPECT_FALSE (makeStepControls (params (1, 1, 0, 0, 0, nanValue)).minor);
+}
+
 TEST (StepResolution, Mode16PlaysOnlyRootsAfterGenerate)
 {
     SeqBanks sb (77u);
@@ -104,16 +142,19 @@
         { 100.0f, 0xffffu }, { 1.0f, 0x0001u },  // only step 0 (number 0)
         { 6.0f, 0x8001u },                       // steps 0 and 15 (number 5)
         { 49.9f, 0x807fu },                      // truncates to 49: step 7 (49) drops out
+        { 98.0f, 0xbfffu },                      // all but step 14 (number 98)
+        { 99.0f, 0xffffu },                      // step 14 joins
+        { -5.0f, 0x0000u },                      // read as 0
+        { 250.0f, 0xffffu },                     // read as 100
     };
     // A step is accented when its number is below the truncated threshold: 6 admits numbers 0 and
     // 5, while 49.9 becomes 49 and step 7's own 49 is not below it.
     for (const auto& c : cases)
     {
         const auto ctl = makeStepControls (params (1, 5, c.threshold, 0, 0, 1));
-        uint32_t got = 0;
-        for (int s = 0; s < 16; ++s)
-            got |= resolveStep (sb, ctl, s).accent ? (1u << s) : 0u;
-        EXPECT_EQ (got, c.mask) << "seq_accent " << c.threshold;
+        EXPECT_EQ (stepMask (sb, ctl, &ResolvedStep::accent), c.mask) << "seq_accent " << c.threshold;
+        // The slide threshold is 0, and no accent threshold may open it.
+        EXPECT_EQ (stepMask (sb, ctl, &ResolvedStep::slide), 0u) << "seq_accent " << c.threshold;
     }
 }
 
@@ -131,16 +172,18 @@
         { 30.0f, 0x0307u }, // 0, 13, 26, 4, 17
         { 50.0f, 0x0f0fu }, // + 39, 30, 43
         { 100.0f, 0xffffu },
+        { 95.0f, 0x7fffu },  // all but step 15 (number 95)
+        { 96.0f, 0xffffu },  // step 15 joins
+        { -5.0f, 0x0000u },  // read as 0
+        { 250.0f, 0xffffu }, // read as 100
     };
     // With 30, the numbers below 30 are 0, 13 and 26 (steps 0-2) and 4 and 17 (steps 8 and 9):
     // bits 0-2 and 8-9 give 0x0307.
     for (const auto& c : cases)
     {
         const auto ctl = makeStepControls (params (1, 5, 0, c.threshold, 0, 1));
-        uint32_t got = 0;
-        for (int s = 0; s < 16; ++s)
-            got |= resolveStep (sb, ctl, s).slide ? (1u << s) : 0u;
-        EXPECT_EQ (got, c.mask) << "seq_slide " << c.threshold;
+        EXPECT_EQ (stepMask (sb, ctl, &ResolvedStep::slide), c.mask) << "seq_slide " << c.threshold;
+        EXPECT_EQ (stepMask (sb, ctl, &ResolvedStep::accent), 0u) << "seq_slide " << c.threshold;
     }
 }
 
@@ -165,6 +208,29 @@
     EXPECT_EQ (resolveStep (sb, other, 5).gate, sb.lvlGate[5][5]);
 }
 
+TEST (StepResolution, EveryLevelReadsItsOwnRow)
+{
+    // Every cell holds its own gate number, and each level has one accent and one slide candidate.
+    SeqBanks sb (1u);
+    for (int level = 0; level < 16; ++level)
+    {
+        for (int s = 0; s < 16; ++s)
+            sb.lvlGate[level][s] = 1 + 16 * level + s;
+        sb.lvlAccent[level][level] = 1;
+        sb.lvlSlide[level][15 - level] = 1;
+    }
+    // Both modes read plain banks, so the bank makes no difference to the rhythm.
+    for (float mode : { 1.0f, 16.0f })
+        for (int level = 0; level < 16; ++level)
+        {
+            const auto ctl = makeStepControls (params (mode, static_cast<float> (level + 1), 100, 100, 0, 1));
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ (resolveStep (sb, ctl, s).gate, 1 + 16 * level + s);
+            EXPECT_EQ (stepMask (sb, ctl, &ResolvedStep::accent), 1u << level);
+            EXPECT_EQ (stepMask (sb, ctl, &ResolvedStep::slide), 1u << (15 - level));
+        }
+}
+
 TEST (StepResolution, TemplateBankIgnoresDensityAndThresholds)
 {
     SeqBanks sb (1u);
@@ -191,6 +257,31 @@
                 EXPECT_EQ (r.slide, s % 4 == 0);
             }
         }
+}
+
+TEST (StepResolution, OnlyTheSelectedBanksTemplateFlagCounts)
+{
+    // Bank 0 (mode 2) is a template and bank 2 (mode 1) is plain, in one store.
+    SeqBanks sb = allCandidates (2, 4);
+    sb.isTemplate[0] = true;
+    sb.tplGate[0][3] = 2;
+    // Loaded images may hold any signed byte here: whatever is not zero counts as set.
+    sb.tplAccent[0][3] = -1;
+    sb.tplAccent[0][6] = 2;
+    sb.tplSlide[0][9] = 127;
+    sb.pitch[0][3] = 7;
+    sb.octave[0][3] = 1;
+    const auto plain = makeStepControls (params (1, 5, 100, 100, 0, 1));
+    const auto tpl = makeStepControls (params (2, 5, 100, 100, 0, 1));
+    EXPECT_EQ (resolveStep (sb, plain, 3).gate, 1);
+    EXPECT_EQ (resolveStep (sb, tpl, 3).gate, 2);
+    EXPECT_EQ (stepMask (sb, plain, &ResolvedStep::accent), 0xffffu);
+    EXPECT_EQ (stepMask (sb, plain, &ResolvedStep::slide), 0xffffu);
+    EXPECT_EQ (stepMask (sb, tpl, &ResolvedStep::accent), 0x0048u);
+    EXPECT_EQ (stepMask (sb, tpl, &ResolvedStep::slide), 0x0200u);
+    // The note comes from the selected bank in both kinds.
+    EXPECT_EQ (resolveStep (sb, plain, 3).note, 36);
+    EXPECT_EQ (resolveStep (sb, tpl, 3).note, 36 + 12 + 7);
 }
 
 TEST (StepResolution, NoteFromPitchOctaveKeyAndScale)
@@ -235,6 +326,30 @@
     }
 }
 
+TEST (StepResolution, EveryPitchClassSnapsToItsScaleDegree)
+{
+    // Semitones above the key for pitch classes 0-11; the scales differ at classes 3 and 4.
+    const int minorDegree[12] = { 0, 0, 2, 3, 3, 5, 5, 7, 8, 8, 11, 11 };
+    const int majorDegree[12] = { 0, 0, 2, 2, 4, 5, 5, 7, 8, 8, 11, 11 };
+    SeqBanks sb (1u);
+    // A stored pitch any whole number of twelves away is the same class, in the same octave.
+    for (int shift : { -24, -12, 0, 12, 24 })
+    {
+        for (int pc = 0; pc < 12; ++pc)
+            sb.pitch[5][pc] = pc + shift; // mode 3
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto inMinor = makeStepControls (params (3, 1, 0, 0, static_cast<float> (key), 1));
+            const auto inMajor = makeStepControls (params (3, 1, 0, 0, static_cast<float> (key), 0));
+            for (int pc = 0; pc < 12; ++pc)
+            {
+                EXPECT_EQ (resolveStep (sb, inMinor, pc).note, 36 + key + minorDegree[pc]) << "class " << pc;
+                EXPECT_EQ (resolveStep (sb, inMajor, pc).note, 36 + key + majorDegree[pc]) << "class " << pc;
+            }
+        }
+    }
+}
+
 TEST (StepResolution, StepIndexWrapsIntoTheRow)
 {
     SeqBanks sb (1u);
@@ -244,6 +359,31 @@
     // Step -1 reads column 15 and step 17 reads column 1: step indices wrap modulo 16.
     EXPECT_EQ (resolveStep (sb, ctl, -1).note, 36 + 7);
     EXPECT_EQ (resolveStep (sb, ctl, 17).note, 36 + 5);
+}
+
+TEST (StepResolution, EveryFieldWrapsWithTheStepIndex)
+{
+    SeqBanks sb = allCandidates (2, 4);
+    for (int s = 0; s < 16; ++s)
+    {
+        sb.lvlGate[4][s] = s + 1;
+        sb.lvlAccent[4][s] = s % 2;
+        sb.lvlSlide[4][s] = (s % 3 == 0) ? 1 : 0;
+        sb.octave[2][s] = s;
+    }
+    const auto ctl = makeStepControls (params (1, 5, 100, 100, 0, 1));
+    for (int step = -40; step <= 40; ++step)
+    {
+        const int column = (step + 48) % 16; // 48 keeps the sum positive
+        const auto r = resolveStep (sb, ctl, step);
+        EXPECT_EQ (r.gate, column + 1) << "step " << step;
+        EXPECT_EQ (r.accent, column % 2 == 1) << "step " << step;
+        EXPECT_EQ (r.slide, column % 3 == 0) << "step " << step;
+        EXPECT_EQ (r.note, 36 + 12 * column) << "step " << step;
+    }
+    // The extreme indices land on columns 0 and 15.
+    EXPECT_EQ (resolveStep (sb, ctl, std::numeric_limits<int>::min()).gate, 1);
+    EXPECT_EQ (resolveStep (sb, ctl, std::numeric_limits<int>::max()).gate, 16);
 }
 
 TEST (StepResolution, TieLooksAtTheNextStepWithinTheLength)
@@ -270,6 +410,41 @@
     EXPECT_FALSE (quorvex::tiesIntoNext (sb, noSlides, 15, 16));
 }
 
+TEST (StepResolution, TemplateBankTiesFromItsOwnRows)
+{
+    // Level row 0 slides on every step; the template slides on step 2 and on the resting step 9.
+    SeqBanks sb = allCandidates (0, 0);
+    sb.isTemplate[0] = true;
+    for (int s = 0; s < 16; ++s)
+        sb.tplGate[0][s] = s == 9 ? 0 : 1;
+    sb.tplSlide[0][2] = 1;
+    sb.tplSlide[0][9] = 1;
+    for (float thr : { 0.0f, 100.0f })
+    {
+        const auto ctl = makeStepControls (params (2, 1, 0, thr, 0, 1));
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (quorvex::tiesIntoNext (sb, ctl, s, 16), s == 1) << "step " << s << " seq_slide " << thr;
+    }
+}
+
+TEST (StepResolution, TieReducesOddStepsAndLengths)
+{
+    // Only step 0 slides, so a step ties exactly when it leads back to column 0.
+    SeqBanks sb = allCandidates (2, 0);
+    for (int s = 1; s < 16; ++s)
+        sb.lvlSlide[0][s] = 0;
+    const auto ctl = makeStepControls (params (1, 1, 0, 100, 0, 0));
+    for (int step = -12; step <= 24; ++step)
+        EXPECT_EQ (quorvex::tiesIntoNext (sb, ctl, step, 6), (step + 13) % 6 == 0) << "step " << step;
+    // A length beyond the row reads the row again: index 16 is column 0.
+    EXPECT_TRUE (quorvex::tiesIntoNext (sb, ctl, 15, 32));
+    EXPECT_TRUE (quorvex::tiesIntoNext (sb, ctl, 31, 32));
+    EXPECT_FALSE (quorvex::tiesIntoNext (sb, ctl, 16, 32));
+    EXPECT_TRUE (quorvex::tiesIntoNext (sb, ctl, 0, -3)); // length read as 1
+    // The step after the largest int is still found, without overflow.
+    EXPECT_TRUE (quorvex::tiesIntoNext (sb, ctl, std::numeric_limits<int>::max(), 16));
+}
+
 TEST (StepResolution, HeldKeyTransposition)
 {
     struct Case
@@ -286,8 +461,27 @@
         { 36, -1, 0, 36 },  // nothing held
         { 36, 0, 0, 36 },   // note 0 is a held C
         { 50, 71, 9, 52 },  // B held in A: +2
+        { 47, 59, 0, 58 },  // B held in C: +11, the largest shift up
+        { 36, 60, 11, 25 }, // C held in B: -11, the largest shift down
+        { 0, 60, 5, -5 },   // the result is not clamped
     };
     for (const auto& c : cases)
         EXPECT_EQ (quorvex::transposeForHeldKey (c.note, c.held, c.key), c.expected)
             << c.note << " " << c.held << " " << c.key;
 }
+
+TEST (StepResolution, HeldKeyPlaysAsIfItWereTheKey)
+{
+    SeqBanks sb (1u);
+    sb.pitch[2][0] = 4; // a class that the two scales play differently
+    for (float minor : { 0.0f, 1.0f })
+        for (int key = 0; key < 12; ++key)
+            for (int held = 0; held < 128; ++held)
+            {
+                const auto ctl = makeStepControls (params (1, 1, 0, 0, static_cast<float> (key), minor));
+                const auto inHeld = makeStepControls (params (1, 1, 0, 0, static_cast<float> (held % 12), minor));
+                EXPECT_EQ (quorvex::transposeForHeldKey (resolveStep (sb, ctl, 0).note, held, ctl.key),
+                           resolveStep (sb, inHeld, 0).note)
+                    << "key " << key << " held " << held;
+            }
+}
